The value tests promise that every kind of float reads back exactly, but they check that only for the 4-byte type. For double, infinities, zeros of either sign, plain NaNs and hex forms are covered neither by accepted texts nor by a systematic sweep, so a defect in them could go unnoticed. Please give double the coverage that float has, and check both types as array items too. A failed read-back should name the type and the text even when the text is refused. The tests must pass with the program as it is.

The weakness is a gap between what a test claims and what it does. `EveryKindOfFloatReadsBackExactly` walks through sign, exponent and a handful of mantissas, but it does so only for the shape `{float_, 4}`. The shift by 23, the loop bound of 512, the mantissa constants and the byte count 4 are all written into the loop, so no double ever passes through it. The name and the opening comment suggest otherwise.

The random test just before it seems to fill the gap, because its comment says that any bit pattern is covered, NaNs and negative zero included. Its bytes are drawn at random, however. A double has 11 exponent bits, so only about one value in 2048 has them all set, and an infinity also needs 52 mantissa bits that are all zero. Negative zero needs 63 zero bits. Random bytes practically never produce these patterns, so the comment promises something that the loop cannot deliver.

The table of accepted texts does not make up for it. Double has four scalar rows: `0.1`, `5e-324`, the largest finite value and one NaN with its own pattern. None of them is an infinity, a negative zero, a plain `nan` or a hex float, while the float rows right above contain `0x10`, `0x1.8p3` and `-0x0p0`. The array rows hold only `1.5,-2` for float and `2` for double.

This matters because formatting and parsing a real number depend on its width. The quiet bit, the default NaN pattern and the limits of the subnormal range sit in different places for 4 and 8 bytes. A constant that is right for float and wrong for double is the most likely mistake in such code, and it is exactly the mistake that the present sweep cannot notice.

I want the sweep to take its numbers from a description of the format instead of from literals. A small table holds, for float and double, the scalar type, the array type, the byte count and the number of stored mantissa bits. The last number comes from `std::numeric_limits`, whose `digits` also counts the leading one that is not stored, hence the subtraction of 1. That gives 23 for float and 52 for double on IEEE 754 platforms, which is the form the value types are documented to use.

The alternative is a second test for double with its own constants. I decide against it because the two copies could drift apart, and the values for 52 bits are tedious to check by eye. With one loop, the number of sign and exponent combinations follows from the format: 512 for float and 4096 for double. With five mantissas each, the double part is still only 20480 scalar values, which is cheap.

The mantissas must stay the same for float, so that no existing check is lost. Masking `0xAAAAAAAAAAAAAAAA` with 23 ones gives `0x2AAAAA`, the constant used today. The top bit alone gives `0x400000` and all ones give `0x7FFFFF`. For double, the same expressions yield `0xAAAAAAAAAAAAA`, `0x8000000000000` and `0xFFFFFFFFFFFFF`. The only difference is that the alternating pattern has its top bit set for 52 bits and clear for 23. That does no harm, because mantissa 1 already produces a signalling NaN in both formats.

One example shows the effect. The double with a top part of `0x7FF` and mantissa 0 has the bits `0x7FF0000000000000`, which is positive infinity. Under the present lines the sweep never builds it, because it appends four bytes and stops at a top part of 511. Under the new lines it builds the bytes `0, 0, 0, 0, 0, 0, 0xF0, 0x7F`, formats them and compares the result of parsing. The table also states that the text is `inf`. For float, a top part of 255 with mantissa 1 gives `0x7F800001` both before and after.

Arrays deserve the same patterns, since a NaN with a payload contains parentheses and could conceivably upset the splitting at commas. For each top part, I collect the five values into one byte vector and read it back as a `floatArray` or `doubleArray` of five items. This needs no extra pattern generation and puts infinities next to NaNs in a single text. In the table, `nan,-inf,-0` and a payload NaN followed by a hex float pin down the printed form as well.

The table and the sweep do different jobs, so I want both. The sweep proves that text and bytes agree with each other, but a formatter and parser with the same mistake would still pass it. The rows fix the actual bytes and the actual text. For example, `-0` as a double must give seven zero bytes followed by `0x80`, and `0x1.8p3` must give `0, 0, 0, 0, 0, 0, 0x28, 0x40` and print as `12`.

Two further double rows mark the edge between normal and subnormal numbers. `2.2250738585072014e-308` is the smallest normal value, with only the byte `0x10` set, and `2.225073858507201e-308` is the largest subnormal, one step below it. Each is the shortest text for its bits, and they differ in a single digit. A parser that rounds badly or rejects subnormals as too small would stumble here. `9007199254740992`, which is 2 to the power of 53, plays the role that `16777216` has for float.

The read-back checks also report poorly in one case. `parseValue` throws `ValueError` when it refuses a text, and the assertions on the read-back do not catch it. The exception then leaves the test before the streamed message with the type or the text is used. With more NaN patterns in play, refusal is a likely way to fail, so I put the round trip into one function that returns a `testing::AssertionResult`. It describes a refused text and a misread text with the same type name and text. The callers keep stopping at the first failure through `ASSERT_TRUE`.

The random loop stays as it is apart from using that function, and its comment should say honestly what random bits do not reach and where those patterns are checked. I considered mixing special values into the random bytes instead, but that would make the two tests overlap and would change the reproducible byte sequence for no gain. The check that `holdsNumbers` accepts number types also has a small hole of the same sort: it includes `float_` and `doubleArray`, but not `double_` and `floatArray`, so I add those two.

What remains is to confirm that the expectations follow from the documented behaviour. The headers promise the shortest text that reads back to the same bits, and they describe hex floats, `inf` and `nan` for real types without distinguishing the widths. I therefore expect the plain double NaN to have the pattern `0x7FF8000000000000`, in line with how float treats its quiet bit. I leave the printed form of a negative NaN with a payload unstated, since only its read-back is promised. `std::array` needs its own include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -31,9 +32,10 @@
 };
 
 // Integers accept a sign, 0x or 0X hex, leading zeros read as decimal, and blanks around them, and
-// print as plain decimal. false and true print as 0 and 1. Floats accept hex floats and nan with a
-// bit pattern. Strings are zero-padded to their length and print quoted. Binary may omit 0x and
-// prints lower case. Array items are separated by commas, with optional blanks.
+// print as plain decimal. false and true print as 0 and 1. Floats and doubles accept hex floats
+// and nan with a bit pattern; each form that has a row for float has one for double too. Strings
+// are zero-padded to their length and print quoted. Binary may omit 0x and prints lower case.
+// Array items are separated by commas, with optional blanks.
 const Accepted kAccepted[] = {
     {{boolean, 1}, "0", {0}, ""},
     {{boolean, 1}, "1", {1}, ""},
@@ -78,10 +80,25 @@
     {{float_, 4}, "0x10", {0, 0, 0x80, 0x41}, "16"},
     {{float_, 4}, "0x1.8p3", {0, 0, 0x40, 0x41}, "12"},
     {{float_, 4}, "-0x0p0", {0, 0, 0, 0x80}, "-0"},
+    {{double_, 8}, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, ""},
+    {{double_, 8}, "-0", {0, 0, 0, 0, 0, 0, 0, 0x80}, ""},
     {{double_, 8}, "0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, ""},
+    {{double_, 8}, "+2", {0, 0, 0, 0, 0, 0, 0, 0x40}, "2"},
+    {{double_, 8}, "9007199254740992", {0, 0, 0, 0, 0, 0, 0x40, 0x43}, ""},
+    {{double_, 8}, "1.7976931348623157e+308", {255, 255, 255, 255, 255, 255, 0xEF, 0x7F}, ""},
+    // The smallest normal number, the largest subnormal one and the smallest of all.
+    {{double_, 8}, "2.2250738585072014e-308", {0, 0, 0, 0, 0, 0, 0x10, 0}, ""},
+    {{double_, 8}, "2.225073858507201e-308", {255, 255, 255, 255, 255, 255, 0x0F, 0}, ""},
     {{double_, 8}, "5e-324", {1, 0, 0, 0, 0, 0, 0, 0}, ""},
-    {{double_, 8}, "1.7976931348623157e+308", {255, 255, 255, 255, 255, 255, 0xEF, 0x7F}, ""},
+    {{double_, 8}, "0e99", {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+    {{double_, 8}, "inf", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, ""},
+    {{double_, 8}, "-inf", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, ""},
+    {{double_, 8}, "nan", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, ""},
+    {{double_, 8}, "-nan", {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}, ""},
     {{double_, 8}, "nan(0x7ff0000000000001)", {1, 0, 0, 0, 0, 0, 0xF0, 0x7F}, ""},
+    {{double_, 8}, "0x10", {0, 0, 0, 0, 0, 0, 0x30, 0x40}, "16"},
+    {{double_, 8}, "0x1.8p3", {0, 0, 0, 0, 0, 0, 0x28, 0x40}, "12"},
+    {{double_, 8}, "-0x0p0", {0, 0, 0, 0, 0, 0, 0, 0x80}, "-0"},
     {{string, 4}, "\"ab\"", {'a', 'b', 0, 0}, ""},
     {{string, 4}, "ab", {'a', 'b', 0, 0}, "\"ab\""},
     {{string, 4}, "", {0, 0, 0, 0}, "\"\""},
@@ -102,7 +119,21 @@
     {{unsignedShortArray, 4}, "1,2", {1, 0, 2, 0}, ""},
     {{unsignedIntArray, 8}, "1,4294967295", {1, 0, 0, 0, 255, 255, 255, 255}, ""},
     {{floatArray, 8}, "1.5,-2", {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, ""},
+    {{floatArray, 12}, "nan,-inf,-0", {0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0xFF, 0, 0, 0, 0x80}, ""},
+    {{floatArray, 8},
+     "nan(0x7f800001), 0x1.8p3",
+     {1, 0, 0x80, 0x7F, 0, 0, 0x40, 0x41},
+     "nan(0x7f800001),12"},
     {{doubleArray, 8}, "2", {0, 0, 0, 0, 0, 0, 0, 0x40}, ""},
+    {{doubleArray, 16}, "1.5,-2", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, ""},
+    {{doubleArray, 24},
+     "nan,-inf,-0",
+     {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80},
+     ""},
+    {{doubleArray, 16},
+     "nan(0x7ff0000000000001), 0x1.8p3",
+     {1, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0x28, 0x40},
+     "nan(0x7ff0000000000001),12"},
     {{uint64Array, 8}, "1", {1, 0, 0, 0, 0, 0, 0, 0}, ""},
     {{int64Array, 8}, "-1", {255, 255, 255, 255, 255, 255, 255, 255}, ""},
 };
@@ -120,6 +151,22 @@
         // text.
         const std::string_view expected = row.printed.empty() ? row.text : row.printed;
         EXPECT_EQ(expected, formatValue(row.shape, row.bytes)) << values::typeName(row.shape);
+    }
+}
+
+/// @return success when the text of `bytes` gives the very same bytes again. A text that
+/// parseValue refuses is a failure that names type and text, like one that gives other bytes.
+testing::AssertionResult readsBack(ValueShape shape, const Bytes& bytes) {
+    const std::string text = formatValue(shape, bytes);
+    const std::string subject = values::typeName(shape) + ": " + text;
+    try {
+        const Bytes again = parseValue(shape, text);
+        if (again == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << subject << " reads back as " << testing::PrintToString(again) << " instead of "
+               << testing::PrintToString(bytes);
+    } catch (const values::ValueError& error) {
+        return testing::AssertionFailure() << subject << " is refused: " << error.what();
     }
 }
 
@@ -154,27 +201,54 @@
             for (auto& b : bytes) {
                 b = static_cast<std::uint8_t>(random() & (countsBits(shape.type) ? 1 : 255));
             }
-            // Any bit pattern, NaNs and negative zero included, must format to a text that parses
-            // back to the very same bytes.
-            const std::string text = formatValue(shape, bytes);
-            ASSERT_EQ(bytes, parseValue(shape, text)) << values::typeName(shape) << ": " << text;
+            // Any bit pattern must format to a text that parses back to the very same bytes.
+            // Random bits hardly ever make a zero or an infinity, and seldom a NaN of a double;
+            // EveryKindOfFloatReadsBackExactly builds those on purpose.
+            ASSERT_TRUE(readsBack(shape, bytes));
         }
     }
+}
+
+/// How a floating-point type lays out its bits: the mantissa lowest, exponent and sign above it.
+struct RealFormat {
+    ICU_Type type;
+    ICU_Type array;  ///< The type of an array of such items.
+    std::size_t bytes;
+    unsigned mantissaBits;  ///< As stored, so without the leading one that `digits` counts.
+};
+
+constexpr RealFormat kRealFormats[] = {
+    {float_, floatArray, 4, std::numeric_limits<float>::digits - 1},
+    {double_, doubleArray, 8, std::numeric_limits<double>::digits - 1},
+};
+
+/// @return mantissas of zero, one, alternating bits, the top bit only (the quiet bit of a NaN) and
+/// all ones.
+std::array<std::uint64_t, 5> mantissasToTry(const RealFormat& format) {
+    const std::uint64_t all = (std::uint64_t{1} << format.mantissaBits) - 1;
+    const std::uint64_t quiet = std::uint64_t{1} << (format.mantissaBits - 1);
+    return {0, 1, 0xAAAAAAAAAAAAAAAAU & all, quiet, all};
 }
 
 TEST(ValuesTest, EveryKindOfFloatReadsBackExactly) {
     // Sign and exponent whole, the mantissa at its ends and in between.
-    for (std::uint32_t top = 0; top < 512; ++top) {
-        // top covers all 512 combinations of the sign bit and the 8 exponent bits. low takes
-        // mantissas of zero, one, alternating bits, the top bit only (the quiet bit of a NaN) and
-        // all ones. Together these include zeros, subnormals, infinities and both kinds of NaN.
-        for (const std::uint32_t low : {0U, 1U, 0x2AAAAAU, 0x400000U, 0x7FFFFFU}) {
-            Bytes bytes;
-            // Shifting top by 23 places the sign and exponent above the 23 mantissa bits, and the
-            // four bytes are stored low first, as parseValue stores them.
-            values::appendLittleEndian(bytes, top << 23 | low, 4);
-            const std::string text = formatValue({float_, 4}, bytes);
-            ASSERT_EQ(bytes, parseValue({float_, 4}, text)) << text;
+    for (const RealFormat& format : kRealFormats) {
+        // top covers all combinations of the sign bit and the exponent bits: 512 for float, 4096
+        // for double. With the mantissas to try, these include zeros, subnormals, infinities and
+        // both kinds of NaN.
+        const std::uint64_t tops = std::uint64_t{1} << (8 * format.bytes - format.mantissaBits);
+        for (std::uint64_t top = 0; top < tops; ++top) {
+            Bytes items;
+            for (const std::uint64_t low : mantissasToTry(format)) {
+                Bytes bytes;
+                // The shift places the sign and exponent above the mantissa bits, and the bytes
+                // are stored low first, as parseValue stores them.
+                values::appendLittleEndian(bytes, top << format.mantissaBits | low, format.bytes);
+                ASSERT_TRUE(readsBack({format.type, format.bytes}, bytes));
+                items.insert(items.end(), bytes.begin(), bytes.end());
+            }
+            // The same values once more, as the items of one array.
+            ASSERT_TRUE(readsBack({format.array, items.size()}, items));
         }
     }
 }
@@ -205,7 +279,8 @@
     // Arrays count as numbers when their items do, while booleans, strings, binary, time and
     // object do not.
     for (const ICU_Type type : {ICU_Type::byte, ICU_Type::uint64, ICU_Type::float_,
-                                ICU_Type::doubleArray, ICU_Type::unsignedShortArray})
+                                ICU_Type::double_, ICU_Type::floatArray, ICU_Type::doubleArray,
+                                ICU_Type::unsignedShortArray})
         EXPECT_TRUE(values::holdsNumbers(type)) << static_cast<int>(type);
     for (const ICU_Type type : {ICU_Type::boolean, ICU_Type::booleanArray, ICU_Type::string,
                                 ICU_Type::binary, ICU_Type::time, ICU_Type::object})
